The applications' model is refreshed on every tick, so the number of notices it gives decides how much work the views above it do. The tests here check those notices on short lists only. They say nothing about an unchanged empty range, about a refresh without a store, or about a query run on another thread and applied later. A refresh that became wasteful in these cases would still pass. Please pin its cost there, and on a list of more than a hundred applications whose end comes and goes. The model's behaviour stays as it is.

The performance that matters here is that of the model's refresh, which its owner runs on its tick. A refresh costs more than its query, because every notice makes a sort proxy and a view do work of their own. This file can record those notices exactly, so the useful thing I can do in it is to turn the cost of a refresh into something a test fails on. The model itself needs no change for that.

The present checks leave room for waste. In SummaryAndApplicationRoles, `m.update(N - 600, N)` runs before a store is set, and only `rowCount()` and the summary's range start are looked at. If that call gave a "reset" or a "c0-0/0-2", the row count would still be 1 and the test would pass. With a `Recorder` attached just before the call, the expected value is `Seen{}`, so either notice fails the test.

The same gap exists once a range has emptied. The present lines call `m.update(N + 10, N + 20)` and expect "r1-4" followed by "c0-0/0-2", which covers the moment the rows go. An idle program then asks for a range without traffic again and again, and nothing says what that costs. I repeat the call with the same range and expect no notice. There are no rows left to walk, and the totals were already zero. I keep the range identical on purpose, so the check claims nothing about a range that moves while its totals stay the same.

The list length is the larger gap. `reconcile` in the model's header walks the stored rows and the wanted rows together. It gives one change notice for each application that stays, and it handles whatever remains at the end as a single block. A short list hardly shows the value of that. If the end were inserted row by row, a list growing from 40 to 140 applications would give 100 insert notices instead of one, and a sorted view would place each newcomer separately.

So I want a case with 40 applications that stay and 100 that come and go. Ids 101 to 140 have traffic at `N - 50`, and ids 141 to 240 have traffic at `N - 500`. The range from `N - 60` to `N` holds the first group alone, while the range from `N - 600` holds both. With the summary row, growing must give the changes "c1-1/0-2" to "c40-40/0-2", then "i41-140", then "c0-0/0-2". Shrinking gives the same changes, then "r41-140", then the summary's notice. Without the summary row the positions shift down by one, the block is "40-139", and no summary notice follows.

I compare the whole sequence rather than a count. A count of 42 would also be met by a wrong mixture of notices, or by a block given before the rows in front of it had been handled. The order matters to a proxy that follows each step. I also read the first and the last id after each refresh, since correct notices over wrong rows would be no better.

I considered measuring time instead, and I decided against it. A limit in milliseconds depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The number and shape of the notices is the same on every run, and it is the part of the cost that this model decides. I also leave rows arriving in the middle of the long list out of the new case, because a better grouping there would be a legitimate improvement and I do not want to forbid it.

The model also offers its refresh in two halves, `query` and `apply`, for owners that keep the query off the GUI thread. The point of that split is lost if the model changes early, or if `apply` does more than `update`. I run `query` in a `std::thread`, join it, and check that no notice has come, that the model still has 4 rows, and that its range still starts at `N - 60`. Only then does `apply` run, back on the test's own thread. Joining before the checks keeps the test free of races over the result.

For that case I use two models on the same store. One takes the query's result through `apply`, and the other simply calls `update`. With ids 2 to 4 kept and 5 to 7 arriving, both must give "c1-1/0-2", "c2-2/0-2", "c3-3/0-2", "i4-6" and "c0-0/0-2". I spell the sequence out once and compare the twin with it, so the two cannot agree on something wrong. Afterwards I compare the values of every row for the id, the byte counters, the range and the sort key.

AnotherStoreEmptiesInOneReset already runs with and without the summary row, so it suits two more checks. After the first fill from the other store, the same range again must change rows `first` to `first + 2` and nothing else, so the summary row stays silent when its totals are equal. Then `setDataProxy(nullptr)` followed by `update` must give exactly one "reset". At present only the row count is read after those two calls, so a second reset would go unnoticed.

Two small helpers keep this readable. One builds the expected run of change notices, since writing forty of them out would hide the meaning. It fixes the columns to "0-2", which matches the three columns of the test's model in the sequences already written here. The other feeds traffic for a run of ids by calling the existing `traffic`, so each message still goes through that function's own check. I give each application its id as incoming bytes and 1 as outgoing bytes, so the rows of the two models differ from one another and a swapped row would show.

The existing expectations all remain as they stand, and the only new header needed is `<thread>`. The point to watch is the lifetime of each `Recorder`, because its connections hold its address. I declare each one after its model in the same scope, so it is destroyed first, and no refresh happens between the two destructions. The feeding order also goes from older to newer seconds, as traffic would normally arrive, so the new cases ask nothing unusual of the store.

@@ -20,6 +20,7 @@
 #include <QTableView>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pp = zorvane::libpkt::proto;
@@ -63,6 +64,15 @@
 
 using Seen = std::vector<std::string>;
 
+// One change notice for each of the rows first to last.
+Seen changedRows(int first, int last)
+{
+    Seen out;
+    for (int r = first; r <= last; ++r)
+        out.push_back("c" + std::to_string(r) + "-" + std::to_string(r) + "/0-2");
+    return out;
+}
+
 class AppsInfoBaseModelTest : public ::testing::Test {
 protected:
     clk::manual_clock_t clock{N * 1000};
@@ -75,6 +85,12 @@
         u.mutable_data()->set_timestamp(static_cast<std::uint32_t>(t));
         u.mutable_data()->set_block(wire::block32({{app, {{"10.0.0.1", 3, in, out}}}}));
         ASSERT_TRUE(s.feed(112, u));
+    }
+    // The same second for each application from firstId to lastId: its id in, one byte out.
+    void trafficOfEach(std::int64_t t, std::uint32_t firstId, std::uint32_t lastId)
+    {
+        for (std::uint32_t id = firstId; id <= lastId; ++id)
+            traffic(t, id, id, 1);
     }
     static std::uint32_t idAt(const QAbstractItemModel& m, int row)
     {
@@ -107,7 +123,9 @@
         EXPECT_EQ(sum.data(k.role).userType(), k.want.userType()) << k.role;
     }
     EXPECT_FALSE(m.index(1, 0).data(257).isValid()) << "no such row";
+    Recorder rec(m);
     m.update(N - 600, N);
+    EXPECT_EQ(rec.take(), Seen{}) << "no store: no notice";
     EXPECT_EQ(m.rowCount(), 1) << "no store: nothing changes";
     EXPECT_EQ(sum.data(265).toLongLong(), 0);
 
@@ -239,7 +257,65 @@
     // The range empties: the rows go as one block; the summary stays.
     m.update(N + 10, N + 20);
     EXPECT_EQ(rec.take(), (Seen{"r1-4", "c0-0/0-2"}));
+    // Still empty on the next tick: the views above have nothing to do.
+    m.update(N + 10, N + 20);
+    EXPECT_EQ(rec.take(), Seen{});
     EXPECT_EQ(m.rowCount(), 1);
+}
+
+// The refresh runs on every tick: the rows that come or go at the end of a long list cost
+// one notice together, the rows that stay one each.
+TEST_F(AppsInfoBaseModelTest, LongListMovesItsTailInOneNotice)
+{
+    trafficOfEach(N - 500, 141, 240);  // in the longer range alone
+    trafficOfEach(N - 50, 101, 140);
+    for (bool summary : {true, false}) {
+        AppsModel m(summary);
+        m.setDataProxy(s.proxy.get());
+        m.update(N - 60, N);
+        const int first = summary ? 1 : 0;
+        ASSERT_EQ(m.rowCount(), first + 40);
+        Recorder rec(m);
+        const std::string tail = std::to_string(first + 40) + "-" + std::to_string(first + 139);
+        for (bool grows : {true, false}) {
+            m.update(grows ? N - 600 : N - 60, N);
+            Seen want = changedRows(first, first + 39);
+            want.push_back((grows ? "i" : "r") + tail);
+            if (summary)
+                want.push_back("c0-0/0-2");
+            EXPECT_EQ(rec.take(), want);
+            EXPECT_EQ(idAt(m, first), 101u);
+            EXPECT_EQ(idAt(m, m.rowCount() - 1), grows ? 240u : 140u);
+        }
+    }
+}
+
+// A query on another thread leaves the model alone; apply then does what update does.
+TEST_F(AppsInfoBaseModelTest, QueriedOnAnotherThreadAppliesAsUpdateDoes)
+{
+    trafficOfEach(N - 500, 5, 7);
+    trafficOfEach(N - 50, 2, 4);
+    AppsModel m(true), twin(true);
+    for (AppsModel* each : {&m, &twin}) {
+        each->setDataProxy(s.proxy.get());
+        each->update(N - 60, N);
+    }
+    Recorder rec(m), twinRec(twin);
+    AppsStatistics fresh;
+    std::thread([&] { AppsModel::query(*s.proxy, N - 600, N, fresh); }).join();
+    EXPECT_EQ(rec.take(), Seen{});
+    EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.index(0, 0).data(265).toLongLong(), N - 60);
+
+    m.apply(N - 600, N, fresh);
+    twin.update(N - 600, N);
+    const Seen want{"c1-1/0-2", "c2-2/0-2", "c3-3/0-2", "i4-6", "c0-0/0-2"};
+    EXPECT_EQ(rec.take(), want);
+    EXPECT_EQ(twinRec.take(), want);
+    ASSERT_EQ(m.rowCount(), 7);
+    for (int row = 0; row < 7; ++row)
+        for (int role : {257, 262, 263, 264, 265, 266, 267})
+            EXPECT_EQ(m.index(row, 0).data(role), twin.index(row, 0).data(role)) << row << " " << role;
 }
 
 TEST_F(AppsInfoBaseModelTest, AnotherStoreEmptiesInOneReset)
@@ -268,8 +344,11 @@
             want.push_back("c0-0/0-2");
         EXPECT_EQ(rec.take(), want);
         EXPECT_EQ(idAt(m, first), 2u);
+        m.update(N - 60, N);
+        EXPECT_EQ(rec.take(), changedRows(first, first + 2)) << "equal totals: no notice for the summary";
         m.setDataProxy(nullptr);
         m.update(N - 60, N);
+        EXPECT_EQ(rec.take(), Seen{"reset"}) << "nothing more without a store";
         EXPECT_EQ(m.rowCount(), summary ? 1 : 0);
     }
 }
